A crash report is lost when a second fault happens while it is being written. If another thread hits the same signal, or the reporting thread itself faults while unwinding or looking up a symbol, the process dies on the spot and the remaining dump, log lines and crash record are missing. A second thread should wait instead. A fault in one part of the report should cost that part, and the rest should still be written. The crash server should be notified even if the dump was cut short, and the process should then exit with the code of the first signal.

The crash handler does its most valuable work when the process is least trustworthy. It unwinds a stack that may be damaged, asks dladdr about each address, and only then writes the later parts. The order in onCrash is fixed: dump and notify byte, log lines, crash record, _exit. Anything that kills the process early therefore takes away all the parts that come after that moment.

There are two ways for that to happen, and both come from how install registers the handler. The first is SA_RESETHAND, which restores the default action for a signal as soon as that signal is delivered. The second is sa_mask, which holds all five signals. A blocked SIGSEGV raised by a faulting instruction cannot wait, so the kernel ends the process instead. The comment in install even states this as the intended result for a fault inside the handler.

The first way contradicts onCrash itself. The g_handling check is meant to park a second crashing thread in pause while the first one finishes. That works when the two signals differ. Take two threads that both read through the same bad pointer: thread A gets signal 11 and enters onCrash, and SIGSEGV is now back at its default. When thread B gets signal 11 a moment later, it never reaches the g_handling check, and the whole process is killed while A may still be writing the dump. Two workers sharing one broken object is an ordinary kind of crash, so this matters.

The second way needs only one thread. backtrace follows saved registers and return addresses, and on a smashed stack these can lead it into unmapped memory. If it faults there, not one byte of the report has been written yet, because backtrace runs before everything else. Similarly, a fault in dladdr for frame 3 of the dump costs the remaining frames, the maps section, the notify byte, the log lines and the crash record.

So I want onCrash to stay registered and reachable during the whole report, and to recognise who is calling. I drop SA_RESETHAND, add SA_NODEFER and leave sa_mask empty. A boolean is then no longer enough, because onCrash has to tell the reporting thread's own fault from another thread's. I replace g_handling with g_reporter, which holds the kernel thread id of the reporter, or 0 while there is none. The compare-and-exchange lets one thread through just as the exchange on the boolean did, and it also tells a later arrival which thread holds the report.

When the reporter itself faults, returning from the handler would run the faulting instruction again, so it needs somewhere else to go. sigsetjmp and siglongjmp fit here. Each part of the report runs through a small runStep template that records a resume point in g_resume, and the nested onCrash jumps to it. The part is abandoned, runStep returns false, and the next part starts. I considered forking a child for the risky work, but the child would inherit the same damaged memory, and the notification and exit would then need extra coordination.

Steps have to nest, because losing the whole dump over one bad symbol would be wasteful. runStep therefore remembers the previous resume point and restores it on both ways out. The three places that call dladdr repeat the same fallback to N/A, so I gather them in findNames, which runs the lookup as an inner step. If dladdr faults for frame 3, that dump line still carries #03 and its address, followed by N/A twice, and frame 4 comes next. Under the present registration, the same fault ends the file before line #03.

backtrace needs separate care. The code relies on frame 0 being the handler, as the loops starting at index 1 show. Calling backtrace from a lambda inside runStep would put extra frames in front, and how many would depend on inlining. So onCrash calls sigsetjmp itself and keeps the backtrace call directly in its own body. If that call faults, its return value is gone, but g_frames is static and starts out null, so I count entries up to the first null. glibc probably stores each address as it walks; if it had stored two before the fault, count becomes 2 and frame 1 is still reported. If nothing was stored, count is 0 and the frame list is simply empty.

Leaving the signals unblocked opens one new case. A SIGABRT sent by another process while the report is being written stays blocked in the reporting thread today, but would now interrupt it and look like a fault. A non-positive si_code together with a foreign si_pid identifies such a signal, and onCrash simply returns from it, so the step continues. An abort raised by our own process on the reporting thread carries our own pid and is treated as a fault, which is right, because abort would not let that thread carry on anyway.

A few rules of siglongjmp shape the code. It runs no destructors, so a step must not own anything that needs one; the steps here use Line, Dl_info and plain pointers, and nothing in them relies on cleanup code. A local changed after sigsetjmp has no reliable value after the jump, so outer in runStep is const, and count is assigned afresh on the recovery path. The signal mask need not be saved, because the nested handler is entered without blocking anything. Lastly, a fault outside any step finds a null g_resume and goes straight to _exit, so the handler cannot loop.

There is a question about locks that dladdr may hold when it is abandoned. In glibc the loader lock is recursive, so a later dladdr on the same thread should probably get through, and backtrace is not called a second time. A jump out of an arbitrary library call is never perfectly clean, but the present outcome of such a fault is an immediate end with the report lost, so continuing is the better choice.

The visible results change in a few respects when a second fault occurs. The process now leaves with exitCodeFor of the first signal rather than being killed by the second one. The notify byte goes out even if the dump step was abandoned: the crash dump client hands over a dump file and a socket, and a partial dump that has been announced is more useful than one that has not. For a crash without a second fault, the texts, their order and the exit code stay as they are.

The log part has to be a step of its own too, so I move its body into a function, logCrash, which runStep can call. I prefer that to one large lambda in onCrash, because onCrash then reads as the list of parts in order. The comments about the blocked signals, the reset action and g_handling would become false, so they change along with the code.

A test should pin down both situations in a child process. In one, two threads write through a null pointer at nearly the same time, and the parent checks that the child exits with exitCodeFor(SIGSEGV) and that its log reaches the end of the call stack. In the other, the child overwrites its saved frame data before crashing, and the parent checks that the ErrorCode line and the crash record exist. The second depends on the unwinder actually faulting, so it should assert only what holds either way. An ordinary single crash should still be checked for the same frame lines as before, which would catch any shift in the frame numbering.

@@ -3,12 +3,14 @@
  * targets beforehand: the setters publish descriptors and a record slot through atomics, which
  * onCrash only reads. The handler then works in a fixed order: dump and notify byte, lines to
  * stderr and log, crash record, _exit. All steps build their text in the same static buffers,
- * which works because g_handling lets a single thread through.
+ * which works because g_reporter lets a single thread through. If that thread faults in one step,
+ * the step is abandoned and the next one follows; other threads that crash meanwhile wait.
  */
 #include "CrashHandler.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csetjmp>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -44,7 +46,11 @@
 char g_copy[4096];
 std::atomic<long> g_utcOffset{0};
 std::atomic<bool> g_installed{false};
-std::atomic<bool> g_handling{false};
+// Kernel id of the thread that writes the report, 0 while there is none. It is never cleared,
+// because that thread leaves through _exit.
+std::atomic<long> g_reporter{0};
+// Where the reporting thread goes on after a fault of its own; null outside the guarded steps.
+std::atomic<sigjmp_buf *> g_resume{nullptr};
 
 // The crash record in two slots: the owner fills the one not in use and
 // then publishes it, so a crash never reads a half-written record.
@@ -202,20 +208,57 @@
     writeAll(fd, stamped.buf, stamped.len);
 }
 
+// Runs one step of the report. If the reporting thread faults in it, onCrash jumps back here, the
+// rest of the step is skipped and the result is false. Steps may be nested; a fault ends the
+// innermost one. The jump runs no destructors, so a step must not own anything that needs one.
+template <typename Step>
+bool runStep(const Step &step)
+{
+    sigjmp_buf here;
+    sigjmp_buf *const outer = g_resume.load();
+    // The handler blocks no signals, so there is no mask to save.
+    if (sigsetjmp(here, 0) != 0) {
+        g_resume.store(outer);
+        return false;
+    }
+    g_resume.store(&here);
+    step();
+    g_resume.store(outer);
+    return true;
+}
+
+struct FrameNames
+{
+    const char *module = "N/A";
+    const char *function = "N/A";
+};
+
+FrameNames findNames(const void *pc)
+{
+    FrameNames found;
+    const bool finished = runStep([&] {
+        Dl_info dl;
+        std::memset(&dl, 0, sizeof dl);
+        if (!pc || ::dladdr(pc, &dl) == 0)
+            return;
+        // dladdr can find the module without finding a symbol, so the two names are checked
+        // separately and each falls back to N/A on its own.
+        if (dl.dli_fname && *dl.dli_fname)
+            found.module = dl.dli_fname;
+        if (dl.dli_sname && *dl.dli_sname)
+            found.function = dl.dli_sname;
+    });
+    return finished ? found : FrameNames();
+}
+
 void reportFrame(void *pc)
 {
-    Dl_info dl;
-    std::memset(&dl, 0, sizeof dl);
-    // dladdr can find the module without finding a symbol, so the two names are checked separately
-    // and each falls back to N/A on its own.
-    const bool known = ::dladdr(pc, &dl) != 0;
-    const char *function = known && dl.dli_sname && *dl.dli_sname ? dl.dli_sname : "N/A";
-    const char *module = known && dl.dli_fname && *dl.dli_fname ? dl.dli_fname : "N/A";
+    const FrameNames names = findNames(pc);
     // No debug-info reader runs in a signal handler: file and line stay unknown.
     Line text(g_text, sizeof g_text);
-    text.add(function);
+    text.add(names.function);
     text.add(" () : [ ");
-    text.add(module);
+    text.add(names.module);
     text.add(" ] (File: N/A , Line N/A )");
     emitLine(text);
 }
@@ -240,12 +283,10 @@
 
 void addFrameText(Line &line, void *pc)
 {
-    Dl_info dl;
-    std::memset(&dl, 0, sizeof dl);
-    const bool known = pc && ::dladdr(pc, &dl) != 0;
-    addEscaped(line, known && dl.dli_fname && *dl.dli_fname ? dl.dli_fname : "N/A");
+    const FrameNames names = findNames(pc);
+    addEscaped(line, names.module);
     line.add(" FileName N/A MethodName ");
-    addEscaped(line, known && dl.dli_sname && *dl.dli_sname ? dl.dli_sname : "N/A");
+    addEscaped(line, names.function);
     line.add(" LineNumber N/A");
 }
 
@@ -358,21 +399,19 @@
     writeLine(fd, line);
     writeAll(fd, "frames:\n", 8);
     for (int i = 1; i < count; ++i) { // frame 0 is the handler
-        Dl_info dl;
-        std::memset(&dl, 0, sizeof dl);
         // A return address may lie just past its function (a call that does
         // not return is often the last instruction): look up the byte before.
         const char *pc = static_cast<const char *>(frames[i]);
-        const bool known = ::dladdr(pc - 1, &dl) != 0;
+        const FrameNames names = findNames(pc - 1);
         line.len = 0;
         line.add("#");
         line.addDec(i, 2);
         line.add(" ");
         addAddress(line, frames[i]);
         line.add(" ");
-        line.add(known && dl.dli_fname && *dl.dli_fname ? dl.dli_fname : "N/A");
+        line.add(names.module);
         line.add(" ");
-        line.add(known && dl.dli_sname && *dl.dli_sname ? dl.dli_sname : "N/A");
+        line.add(names.function);
         writeLine(fd, line);
     }
     writeAll(fd, "maps:\n", 6);
@@ -403,28 +442,9 @@
         g_utcOffset.store(local.tm_gmtoff);
 }
 
-void onCrash(int sig, siginfo_t *info, void *context)
-{
-    // The first thread to arrive gets false and carries on. The flag is never cleared, because
-    // that thread leaves through _exit.
-    if (g_handling.exchange(true)) {
-        // Another thread is already reporting; it ends the process.
-        for (;;)
-            ::pause();
-    }
-    // backtrace() unwinds through the signal frame into the faulting code.
-    const int count = ::backtrace(g_frames, kMaxFrames);
-    const int dumpFd = g_dumpFd.load();
-    // The notify byte goes out after writeDump has returned, so a server waiting for it does not
-    // start on a dump still being written. notifyFd must be a socket, as send is used;
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE here.
-    if (dumpFd >= 0) {
-        writeDump(dumpFd, sig, info, g_frames, count);
-        const int notifyFd = g_notifyFd.load();
-        if (notifyFd >= 0)
-            ::send(notifyFd, "D", 1, MSG_NOSIGNAL);
-    }
-
+// The lines for stderr and the log.
+void logCrash(int sig, const siginfo_t *info, int count)
+{
     Line head(g_text, sizeof g_text);
     head.add("ErrorCode: ");
     head.addHex(static_cast<unsigned int>(sig));
@@ -440,9 +460,54 @@
     stackTitle.add("CallStack:");
     emitLine(stackTitle);
 
-    for (int i = 1; i < count; ++i) // frame 0 is this handler
+    for (int i = 1; i < count; ++i) // frame 0 is onCrash
         reportFrame(g_frames[i]);
-    writeCrashRecord(faultingPc(context, g_frames, count));
+}
+
+void onCrash(int sig, siginfo_t *info, void *context)
+{
+    // The first thread to arrive finds 0, enters its id and carries on.
+    const long self = ::syscall(SYS_gettid);
+    long reporter = 0;
+    if (!g_reporter.compare_exchange_strong(reporter, self)) {
+        // Another thread is already reporting; it ends the process.
+        while (reporter != self)
+            ::pause();
+        // A signal sent by another process is no fault of the running step, which continues.
+        if (info && info->si_code <= 0 && info->si_pid != ::getpid())
+            return;
+        if (sigjmp_buf *resume = g_resume.load())
+            ::siglongjmp(*resume, 1);
+        ::_exit(CrashHandler::exitCodeFor(sig));
+    }
+    // backtrace() unwinds through the signal frame into the faulting code. It is called here and
+    // not through runStep, so that frame 0 is always this handler.
+    int count = 0;
+    sigjmp_buf unwinding;
+    if (sigsetjmp(unwinding, 0) == 0) {
+        g_resume.store(&unwinding);
+        count = ::backtrace(g_frames, kMaxFrames);
+    } else {
+        // A damaged stack can make the unwinder fault. g_frames starts out null, so the frames
+        // stored before the fault end at the first null entry.
+        count = 0;
+        while (count < kMaxFrames && g_frames[count])
+            ++count;
+    }
+    g_resume.store(nullptr);
+
+    const int dumpFd = g_dumpFd.load();
+    // The notify byte goes out after the dump step has ended, complete or cut short by a fault, so
+    // a server waiting for it does not start on a dump still being written. notifyFd must be a
+    // socket, as send is used; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE here.
+    if (dumpFd >= 0) {
+        runStep([&] { writeDump(dumpFd, sig, info, g_frames, count); });
+        const int notifyFd = g_notifyFd.load();
+        if (notifyFd >= 0)
+            ::send(notifyFd, "D", 1, MSG_NOSIGNAL);
+    }
+    runStep([&] { logCrash(sig, info, count); });
+    runStep([&] { writeCrashRecord(faultingPc(context, g_frames, count)); });
     ::_exit(CrashHandler::exitCodeFor(sig));
 }
 }
@@ -469,13 +534,11 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = onCrash;
     // SA_SIGINFO supplies the fault address and the context that faultingPc reads, SA_ONSTACK
-    // selects the alternate stack, and SA_RESETHAND restores the default action on entry.
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // selects the alternate stack, and SA_NODEFER leaves the signal deliverable in the handler.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    // Nothing is blocked and the handler stays registered, so a second fault enters onCrash again.
+    // There g_reporter decides whether to leave the faulted step or to wait for another thread.
     sigemptyset(&sa.sa_mask);
-    // All five signals are blocked while the handler runs, so a fault inside it ends the process
-    // instead of entering the handler again on the same buffers.
-    for (int s : kSignals)
-        sigaddset(&sa.sa_mask, s);
     for (int s : kSignals) {
         if (::sigaction(s, &sa, nullptr) != 0)
             return false;
